The fonts benchmark draws the body lines, the headings in the display face, the Amharic words and the icon glyph in one go, so it yields a single figure for the first screen's type. When that figure is too high, nothing tells which of them is responsible. Let a run leave out the display lines, the Amharic words or the icon glyph, alone or together, with `--without=display`, `--without=amharic` and `--without=icon`. A `--without=` that names anything else should be refused with a message and a failing exit status. A run without the option must draw what it draws today.

This program exists for comparison. Its opening comment says that, against the bare window, it shows what the first screen's type costs. At present that answer is one number. `paintEvent` goes through `kLines`, picks `AppFonts::display` or `AppFonts::body` for each `Line`, adds the Ethiopic words where `line.amharic` is set, and then paints one `kBook` glyph. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so splitting the number means changing the source and rebuilding.

Three things are worth separating, because each brings in a face of its own. The headings use `kDisplayFamily`, the Amharic words need `kEthiopicFamily` as a fallback, and the glyph comes from `kIconFamily`. The body face is the base that remains: `main` sets it as the application font, and most of the first screen's type is probably set in it. I therefore offer no way to drop the body lines.

The option subtracts instead of selecting. The full run is the reference that the comment describes, and a run with one part missing differs from it by that part's cost. A selecting option such as `--only=icon` would leave open what happens to the application font and would invite runs that compare with nothing. A repeated `--without=` also covers combinations without a list syntax. `--without=display,icon` is refused, because the whole text after the equals sign has to be one name.

Reading the arguments could be left to `QCommandLineParser`, but I prefer a short loop over `argv`. This is a startup benchmark, and a parser object with its option tables would add work that the bare window probably does not have, which would then be counted as font cost. The parser's `process` would also stop on options it does not know, while today a stray argument does no harm. The loop looks only at arguments that begin with `--without=` and passes over the rest, so a platform argument still reaches `QApplication` untouched.

A misspelt name has to be an error. If `--without=displya` were ignored, the run would draw everything, and its time would be recorded as the time without headings. `readParts` therefore prints the name with the three accepted ones to `stderr`, and `main` returns `EXIT_FAILURE`. This happens before `QApplication` is constructed, so the refusal needs no display. An empty name, as in `--without=`, goes the same way. Naming a part twice is harmless, since it clears the same flag again.

In the loop, a left-out display line is skipped before its font is requested. That order matters, because the font request belongs to the cost being removed. Take a `Line` with `display` true and size 20, reached when `y` is 68. Today it is drawn at 68 and the next line is drawn at 108. With `--without=display` nothing is drawn for it, `y` stays 68, and the next line takes that position. Closing the gap is simpler than keeping it, and the position of a line should not influence what its type costs.

The Amharic words need different treatment. Skipping their lines would also drop the body sizes and weights on those lines, and the difference would then mix two costs. So the line stays and only its text changes. For a `Line` of size 12 with `amharic` true, the text today is "Books for every reader" followed by three Ethiopic characters. With `--without=amharic` it is "Books for every reader" in the same font. Qt probably loads a fallback face only when a character needs it, so this should keep the Ethiopic face out of the run, but that still has to be checked with the font match logging.

One limit belongs in the opening comment. `AppFonts::load` registers the embedded files together and takes no argument, so every run still pays for registration. The difference between two runs is the cost of using a face, not of embedding it. Leaving out registration would need a change to `load` itself, which the application relies on too.

The flags in `Parts` default to true, so a run without the option takes the same branches as now and draws the same lines and glyph. The first paint still schedules `std::_Exit(0)`, whatever was left out. A check should pin down that each of the three names, and all three together, end with status 0, that an unknown name ends with a failing status and the message, and that an unrelated argument is still ignored.

@@ -5,12 +5,19 @@
 // does), plus one icon glyph. Against the bare window it shows what the
 // first screen's type costs whatever else the app does; against the app,
 // what the rest costs.
+//
+// --without=display, --without=amharic and --without=icon leave out the lines
+// in the display face, the Amharic words and the icon glyph; they can be given
+// together. Against the full run each shows what using that face costs. The
+// embedded faces are registered in every run, so that cost stays in.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_icons.h"
@@ -35,7 +42,42 @@
     {false, 11, QFont::Normal, false},
 };
 
+// What is drawn besides the plain body lines.
+struct Parts {
+    bool display = true;
+    bool amharic = true;
+    bool icon = true;
+};
+
+// Clears the parts named by --without= arguments and ignores other arguments.
+// Returns false when a name is not one of the parts: the run would otherwise
+// measure something else than was asked for.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    constexpr std::string_view prefix = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view name = argument.substr(prefix.size());
+        if (name == "display") {
+            parts.display = false;
+        } else if (name == "amharic") {
+            parts.amharic = false;
+        } else if (name == "icon") {
+            parts.icon = false;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use display, amharic or icon\n", argv[i] + prefix.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 class FontsWindow : public QMainWindow {
+public:
+    explicit FontsWindow(const Parts &parts) : m_parts(parts) {}
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -43,14 +85,19 @@
         QPainter painter(this);
         qreal y = 40;
         for (const Line &line : kLines) {
+            if (line.display && !m_parts.display)
+                continue;
             painter.setFont(line.display ? kiru::AppFonts::display(line.size, line.weight)
                                          : kiru::AppFonts::body(line.size, line.weight));
-            const QString text = line.amharic ? QStringLiteral("Books for every reader \u134D\u1245\u122D")
-                                              : QStringLiteral("Books for every reader");
+            // Without the Amharic words the line stays, in the same font.
+            const QString text = line.amharic && m_parts.amharic
+                                     ? QStringLiteral("Books for every reader \u134D\u1245\u122D")
+                                     : QStringLiteral("Books for every reader");
             painter.drawText(QPointF(40, y), text);
             y += line.size * 2;
         }
-        kiru::AppIcons::paintGlyph(painter, QRectF(40, y, 16, 16), kiru::Glyph::kBook, Qt::darkBlue);
+        if (m_parts.icon)
+            kiru::AppIcons::paintGlyph(painter, QRectF(40, y, 16, 16), kiru::Glyph::kBook, Qt::darkBlue);
         if (!m_painted) {
             m_painted = true;
             QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
@@ -58,6 +105,7 @@
     }
 
 private:
+    Parts m_parts;
     bool m_painted = false;
 };
 
@@ -65,10 +113,13 @@
 
 int main(int argc, char *argv[])
 {
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     kiru::AppFonts::load();
     QApplication::setFont(kiru::AppFonts::body(14));
-    FontsWindow window;
+    FontsWindow window(parts);
     window.resize(1280, 800);
     window.show();
     return app.exec();
